The broken picture files that tests rely on are built from byte literals whose lengths are counted by hand. A miscount compiles and silently writes different bytes. Make the length follow from the literal, while the written files stay byte for byte the same.

WriteBrokenPictures builds several headers from string literals that contain zero bytes. A plain conversion to std::string stops at the first zero, so each of those literals goes through the std::string constructor that takes a length, and the length is a number such as 21, 13 or 11 counted by hand. The same fact therefore stands twice, and no compiler check connects the two. If someone adds a byte to the truncated.gif literal and leaves 13 in place, the last byte is dropped. If someone removes two bytes, the constructor reads past the end of the array. Either way the file may no longer be broken in the way its name says.

The array type of a literal already carries its size, so I let a small function template deduce it and subtract one for the terminator. The standard s suffix would do the same job, but it needs C++14, and I would have to check that the build allows it. A named call is also harder to overlook than one trailing character. I keep the function static because only this code needs it. The garbage.bmp entry stays as it is, because its 60 is a repeat count and not the length of a literal.

I have compared each present number with its literal, and they agree, so the output does not change. The truncated.jpg literal holds 11 bytes, including the zero after the fourth byte and the one after JFIF. Today the explicit 11 keeps them all. With the deduced size the array has 12 elements, and 12 minus 1 gives the same 11 bytes. For enormous.gif the two parts give 13 and 11 bytes, so the file has 24 bytes before and after.

Callers only pass a folder, and some use the returned paths, so nothing changes for them. The existing tests that feed these files to the program should pass as they are. If a test is to pin this down directly, the sizes of truncated.gif, enormous.gif and truncated.jpg, which are 13, 24 and 11 bytes, are the useful values, because a conversion that stops at a zero byte would shorten all three.

@@ -50,6 +50,13 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
 }
 
+// The bytes of a string literal without its terminator. Zero bytes inside the literal are kept,
+// where a plain conversion to std::string would stop at the first one.
+template <std::size_t N>
+static std::string Bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
 std::vector<std::string> WriteBrokenPictures(const std::string& folder) {
     std::vector<std::string> paths;
     auto add = [&](const std::string& name, const std::string& bytes) {
@@ -63,14 +70,15 @@
     add("text.jpg", "this is not a picture");
     add("signature-only.png", pngSignature);
     // A header that announces 100000 x 100000 pixels, and no data.
-    add("enormous.png", pngSignature + std::string("\0\0\0\x0dIHDR\0\x01\x86\xa0\0\x01\x86\xa0\x08\x02\0\0\0", 21) +
-                            std::string("\x27\x30\x9c\x9f", 4));
-    add("truncated.gif", std::string("GIF89a\x0a\0\x0a\0\xf0\0\0", 13));
+    add("enormous.png", pngSignature +
+                            Bytes("\0\0\0\x0dIHDR\0\x01\x86\xa0\0\x01\x86\xa0\x08\x02\0\0\0") +
+                            Bytes("\x27\x30\x9c\x9f"));
+    add("truncated.gif", Bytes("GIF89a\x0a\0\x0a\0\xf0\0\0"));
     // A screen of 65535 x 65535 with one image of that size and no data.
-    add("enormous.gif", std::string("GIF89a\xff\xff\xff\xff\0\0\0", 13) +
-                            std::string("\x2c\0\0\0\0\xff\xff\xff\xff\0\x08", 11));
+    add("enormous.gif", Bytes("GIF89a\xff\xff\xff\xff\0\0\0") +
+                            Bytes("\x2c\0\0\0\0\xff\xff\xff\xff\0\x08"));
     add("garbage.bmp", "BM" + std::string(60, '\xff'));
-    add("truncated.jpg", std::string("\xff\xd8\xff\xe0\0\x10JFIF\0", 11));
+    add("truncated.jpg", Bytes("\xff\xd8\xff\xe0\0\x10JFIF\0"));
 
     // A real picture cut in half.
     const std::string whole = folder + "/whole.png";
